Let $LANTERRA_PJLINK_CONTROL_PORT choose the TCP port on which pjctl search questions the projectors it finds, falling back to PJLink's port when unset or invalid. Today only the search query can be redirected, so a simulated projector with its control port elsewhere is found but never reached.

The search query's UDP port comes from searchPort(), which reads LANTERRA_PJLINK_SEARCH_PORT and falls back to PJLINK_PORT, 4352. The session that asks a found projector about itself has no such choice: ask() passes PJLINK_PORT straight to PjLinkOpen. A projector simulated on the same machine, or one behind a forwarded port, can therefore be found through the redirected query and then be contacted on the wrong TCP port.

I want a separate variable and not a second meaning for LANTERRA_PJLINK_SEARCH_PORT. One port is UDP and the other is TCP, and they need not match. Anyone who redirects only the query today, with the projector still listening on TCP 4352, would lose the session if both ports followed one variable. The parsing and range check in searchPort() suit the new variable as they stand, so I move them into a helper that takes the variable's name, and both ports then follow the same rule.

Take a simulator at 127.0.0.1 that hears the query on UDP 14352 and accepts sessions on TCP 14353. With LANTERRA_PJLINK_SEARCH_PORT=14352, the session is attempted at 127.0.0.1:4352 at present, where the connection is probably refused and PjLinkOpen returns a negative value. With LANTERRA_PJLINK_CONTROL_PORT=14353 also set, the same call goes to port 14353 and can open the session. A value such as 70000, 0 or "abc" fails the check that it lies above 0 and below 65536, so it gives 4352, just as it does for the search port.

The variable applies to every projector asked in a run, since a search answer carries only an address and a MAC address, with no control port. ask() runs on several threads, but reading the environment there is safe as long as nothing changes it meanwhile; limitPjLinkSearch is documented to set its variable before any search runs. A test should pin down that a simulator on another TCP port gets its session when the variable is set, and that an unset or out-of-range value still leads to 4352.

@@ -15,10 +15,22 @@
 // Projectors asked at once: the library's sessions are shared by the process.
 constexpr size_t kAskedAtOnce = 32;
 
-int searchPort() {
-    const char* port = std::getenv("LANTERRA_PJLINK_SEARCH_PORT");
+// The port an environment variable gives, PJLink's when unset or no port.
+int portFrom(const char* variable) {
+    const char* port = std::getenv(variable);
     const int value = port != nullptr ? std::atoi(port) : 0;
     return value > 0 && value < 65536 ? value : PJLINK_PORT;
+}
+
+// The UDP port the search query goes to.
+int searchPort() {
+    return portFrom("LANTERRA_PJLINK_SEARCH_PORT");
+}
+
+// The TCP port each projector found is asked on: its own variable, as a
+// simulated or forwarded projector may take the two on different ports.
+int controlPort() {
+    return portFrom("LANTERRA_PJLINK_CONTROL_PORT");
 }
 
 std::string joined(const std::vector<std::string>& subnets) {
@@ -31,7 +43,7 @@
     PjLinkProjector p;
     p.address = found.address;
     p.mac = found.mac;
-    const int session = PjLinkOpen(found.address, PJLINK_PORT,
+    const int session = PjLinkOpen(found.address, controlPort(),
                                    password.empty() ? nullptr : password.c_str(), askMs);
     char text[PJLINK_TEXT_SIZE * 2];
     if (session < 0) {
